Lifting the curtain while its picture is still being made freezes the game: disabling the component waits on the main thread until the worker has finished the picture, although nobody will see it. A quick tap away from a large picture therefore costs a long frame. Disabling and enabling again should not wait for unfinished work, even when the art has changed in between. Deterministic runs should keep waiting on disable, so they stay repeatable. Also, a picture that is already finished when the curtain lifts, but was not yet shown, should leave the texture cache as a shown one does.

OnDisable calls Forget, and Forget joins worker_ whenever it is joinable. If the curtain lifts before the picture is ready, the main thread stands in that join until Sprite::FromSvgFile returns. The picture is large and full-screen, and it is made on a worker precisely so that no frame waits for it. An early lift defeats that purpose, and the result of the wait is thrown away on the next line of Forget.

There is a second, smaller fault in the same place. TextureCache::Trim runs only inside the branch where the image holds a sprite. When the curtain lifts before the picture has been shown, the image normally has none, so Forget drops the sprite but the cache is not trimmed. The factory probably leaves its raster in TextureCache, so a full-screen texture then stays there until something else trims.

Two examples make this concrete. Suppose rasterising takes 200 ms and the curtain is disabled after 50 ms. Under the present lines OnDisable blocks for about 150 ms and then skips Trim, because image->sprite() is null. Under the new lines done reads false, unwanted is set, making_ is reset and OnDisable returns without waiting. Now suppose the worker finishes just before OnDisable and no Update has collected the result. The present lines join at once but still skip Trim. The new lines see done as true, call Forget, which has next to nothing left to wait for, set dropped and trim.

The simplest way to avoid the wait would be to detach the thread. I reject that because a detached worker could still be inside the SVG code and the texture cache while the program shuts down. A list of retired threads at file scope would need something to sweep it, and a disabled component gets no updates. Keeping the busy thread in worker_ needs neither: the component still owns it, and the destructor still joins it through Forget.

That leaves enabling again while the old thread runs. Assigning over a joinable std::thread ends the program, which is why OnEnable calls Forget today, and keeping that call would only move the freeze from the lift to the next showing. Instead, OnEnable moves worker_ into the new worker's lambda, and the new worker joins it before starting its own picture. The move leaves worker_ empty, so the assignment is safe. It also means that one curtain does not rasterise two large pictures at the same time. If the second showing asks for different art, the path was copied into the new lambda, so the right file is made.

Rapid toggling could build a short chain of such workers. Each one checks unwanted after joining its predecessor, so a worker whose curtain has lifted in the meantime returns without rasterising. Relaxed ordering is enough for that flag, because it guards no other data. If the worker misses it, the cost is one picture nobody needs. The done flag keeps its release store, and OnDisable reads it with acquire before treating the picture as finished.

Ownership of an abandoned sprite follows from the shared_ptr. Once OnDisable resets making_, the worker's lambda holds the last share of Making, so the sprite goes when that thread ends, and the component cannot collect it by mistake at its next showing. I do not trim from the worker: Trim reaches every texture in the cache that has no other holder, and device resources belong to the main thread. The raster of an abandoned picture may therefore stay in the cache until the next Trim, which is what already happens to it today. If the same curtain comes down again first, that raster probably makes the second picture cheap.

Deterministic runs need separate treatment. There the engine makes a frame wait for a load's worker so that every run sees the same frames, and a curtain worker running on past its showing would make the cache contents depend on timing. So OnDisable still goes through Forget when deterministicLoads() is true, and it now trims afterwards as well. The price is that automated runs do not exercise the path without a wait unless a test turns that mode off.

The destructor can still wait. If the curtain is destroyed while its worker is rasterising, Forget joins it as before. I accept this because it is what guarantees that no thread outlives the component. Several comments have to follow the new behaviour: the overview at the top says that disabling waits for the worker, and the one in Forget says that OnEnable comes through there.

A test with deterministic loads off should disable the curtain right after enabling it, enable it again with a different art path, and check that the image ends up with the second picture and that onCovered runs once for that showing. Another should destroy the component straight after such a disable and expect a clean join. With deterministic loads on, disabling before the picture is shown should leave no texture in the cache that only the curtain was using.

@@ -1,7 +1,10 @@
 /*
  * Enabling the curtain makes it clear and starts a worker on its picture. Update collects the
  * result on the main thread and passes it to ShowPicture, whose fade ends by setting covered_ and
- * calling onCovered. Disabling stops the fade, waits for the worker and drops the picture.
+ * calling onCovered. Disabling stops the fade and drops the picture. A worker still busy then is
+ * not waited for: it is told that its picture is unwanted and stays in worker_, where the next
+ * worker or the destructor joins it. Deterministic runs do wait, so that no worker outlives its
+ * showing there.
  */
 #include "game/shell/CurtainFade.h"
 
@@ -15,7 +18,18 @@
 
 struct CurtainFade::Making {
     std::atomic<bool> done{false};
+    std::atomic<bool> unwanted{false};        // set by the main thread when the curtain lifts first
     std::shared_ptr<engine::Sprite> sprite;   // written by the worker before done
+
+    // The worker's whole job. The worker before it is joined here rather than in OnEnable, so the
+    // main thread does not wait for it and two large pictures are not rasterised at once.
+    void Run(std::thread& previous, const std::string& file) {
+        if (previous.joinable()) previous.join();
+        // A curtain that lifted while this worker queued behind another needs no picture.
+        if (unwanted.load(std::memory_order_relaxed)) return;
+        sprite = engine::Sprite::FromSvgFile(file);
+        done.store(true, std::memory_order_release);
+    }
 };
 
 void CurtainFade::OnEnable() {
@@ -28,14 +42,13 @@
         ShowPicture(nullptr);
         return;
     }
-    Forget();
     making_ = std::make_shared<Making>();
     framesWaited_ = 0;
     // The worker holds its own share of Making and a copy of the path, so it touches no member of
-    // the component.
-    worker_ = std::thread([making = making_, file = art] {
-        making->sprite = engine::Sprite::FromSvgFile(file);
-        making->done.store(true, std::memory_order_release);
+    // the component. It also takes over the thread in worker_, which may still be running if the
+    // curtain lifted before its picture was made; the move leaves worker_ free to be assigned.
+    worker_ = std::thread([making = making_, previous = std::move(worker_), file = art]() mutable {
+        making->Run(previous, file);
     });
 }
 
@@ -76,8 +89,10 @@
 }
 
 void CurtainFade::Forget() {
-    // Destroying or assigning over a joinable std::thread ends the program, so the destructor and
-    // OnEnable both come through here first.
+    // Destroying a joinable std::thread ends the program, so the destructor comes through here.
+    // The worker in worker_ joins any worker before it, so this one join waits for them all.
+    // OnEnable needs no such wait, since it moves worker_ into the next worker before assigning
+    // over it.
     if (worker_.joinable()) worker_.join();
     making_.reset();
 }
@@ -85,9 +100,24 @@
 void CurtainFade::OnDisable() {
     covered_ = false;
     if (auto* group = GetComponent<engine::CanvasGroup>()) engine::Tweens::KillTweensOf(group);
-    Forget();
+    bool dropped = false;
+    if (making_) {
+        if (engine::SceneManager::deterministicLoads() || making_->done.load(std::memory_order_acquire)) {
+            // Finished, or waited for so that every deterministic run does the same: the picture
+            // is dropped here although it was never shown.
+            Forget();
+            dropped = true;
+        } else {
+            // Still at work. The worker keeps the last share of Making, so the sprite goes when
+            // the worker ends; a raster it leaves in the cache stays until the next Trim.
+            making_->unwanted.store(true, std::memory_order_relaxed);
+            making_.reset();
+        }
+    }
     if (engine::Image* image = picture.get(); image && image->sprite()) {
         image->SetSprite(nullptr);
-        engine::TextureCache::Trim();   // the cache was the picture's last holder
+        dropped = true;
     }
+    // The cache was the last holder of a picture dropped above.
+    if (dropped) engine::TextureCache::Trim();
 }
